The result list tests check row positions and stripes against a few fixed lists. The hit test follows a single set of row tops, and the stripes are read from five fixed bands. Several turning points are skipped too: the pixels on either side of a row or band edge, the heights just past the fitting limit, and the widths where a column starts or stops shrinking. Nothing takes an open result window from fitting to scrolling and back. Please cover lists of other shapes, these edges and that transition, so that an off-by-one in the layout shows up. Keep the existing checks.

The hit test data takes its expected indexes from one set of row tops: 0, 20, 40, 60, 100 and 120. That set contains one person with a single hit, in the middle of the list, so only one empty filler row ever shifts what follows it. A layout that mishandles two one-hit persons in a row, or a one-hit person at the top, would still satisfy these rows. The stripes come from another fixed set, five bands starting at 0, 60, 100, 140 and 180, and they probably have no companion check of the row positions for that same list.

The rule itself is simple. Every person gets a band of at least two rows of 20, and the hits fill the band from the top. What I want is a data-driven test over several shapes, where a shape is the number of phone numbers of each person in order. For each shape it checks the list height, the window height, every row rectangle, the hit test at both ends of every row's reach, and the stripes.

I considered computing the expected tops in the test from the same rule. It would be shorter, but a helper that adds up `max(2, n) * 20` repeats the formula the view most likely uses, and a misreading of the rule would then sit on both sides. So the row tops, band tops and heights stand as literals in the data. Seven shapes are few enough to verify by hand.

Take the shape 1, 3, 1. The first person's hit is at 0 and the band ends at 40. The second person has rows at 40, 60 and 80, and the last starts at 100 and ends at 140. The hit test at y = 39 must give row 0, because that pixel lies in the first band's empty second row, and at y = 40 it must give row 1. The present data never starts with a one-hit band, so neither answer is checked for such a list today.

The shapes also lead up to the window limit. The shape 2, 1, 3, 3 is 40 + 40 + 60 + 60 = 200 tall and keeps 200 as its window height. The shape 3, 3, 3, 1 is 60 + 60 + 60 + 40 = 220 tall and gets 320. Passing the view's own `desiredHeight` to `heightForDesiredHeight` joins two steps that the window height data checks only with hand-written numbers.

For the hit test I use whole pixels and no fractions. `SearchResultView` documents that a point between or under rows belongs to the hit above it, so the last pixel before the next row top must still give the present row. A point at 99.5 would also test whether the view rounds the coordinate, which is a different question that I have no documented answer for. In the fixed hit test data I add y = 0 and 19 for the first row, 99 and 100 around the end of the one-hit band, and 139 for the last pixel of the list.

The window height rows go from 200 straight to 220. A bound placed anywhere between them, say at 210, would pass both and return 201 for a desired height of 201. The header comment says the window is as tall as the list up to 200 and 320 beyond that, so a row for 201 giving 320 fixes the bound where it belongs.

The column rows have the same kind of gap. They show results inside the shrinking ranges, but not where a range begins or ends. At 320 the full columns give `numberX` = 44 + 86 + 85 + 5 = 220 and leave exactly 100 for the number, so nothing has shrunk yet. At 261 the label has just reached 26 with the name still at 86, which puts the number at 161. At 221 the name has just reached 46 with the number at 121. Both still leave 100.

These three widths follow from the rows already there. At 250 the columns give up 70 in all, 59 from the label and 11 from the name, which matches a start at 320. I also add 600, where the name and label keep their full widths and the number takes the remaining 380. That would catch a layout that stretches the first two columns in a wide field.

The static height function does not prove that an open window follows it. `ResultChildWindow` opens, resizes and closes with the controller's hits, so I want one test where a filter takes the list over the limit while the window stays open. Six persons with one number each make 240, which gives a frame 320 high. A filter that leaves out the first person makes exactly 200, which gives a frame 200 high. Returning to the constant-true filter must bring back 320.

I do this with filters on one content instead of setting new contents, because a changed filter is what a keystroke produces. I compare the whole geometry with `frameForView`, so a window that resizes correctly but loses its place under the field also fails. I check that the window stays visible at each of the three steps as well.

For the stripes, copying the loop into the new test would leave two versions to keep in step. I move it into a helper in the anonymous namespace that takes the image and the band tops, and the existing test calls it with its five tops. The helper samples two pixels from the right edge, which is x = 398 in the 400-wide image, so it reads the same pixel as before. The second sample stays at x = 40, 38 below the band top, which lies in the second row of any band.

`QCOMPARE` in a helper returns only from that helper. The existing test goes on to select a row and grab another image, so it has to stop when `QTest::currentTestFailed()` reports a failure, as it did when the loop was inline. In the shapes test the stripe check comes last and needs no such guard. The white and grey used by the later selection checks come from the same colour helper, so both places agree on the stripe colours.

The scrolling test builds thirty numbered persons with its own loop, and the shapes need the same construction with varying counts. I turn it into a helper that takes the counts, and the scrolling test passes thirty ones, which keeps its persons exactly as they are. The two-digit numbering matters because `showAll` sorts by first name and the expected tops assume list order. I stop at three numbers per person, since the labels are documented as "mobile", "work", "home" and so on, and how far the fixture's labels go would still have to be checked.

@@ -43,6 +43,39 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// One person per item of `numbers`, with that many phone numbers.
+QList<PhoneBookEntryPtr> personsWithNumbers(const QList<int>& numbers)
+{
+    // The two-digit names keep the persons in the order of `numbers` when showAll sorts them.
+    QList<QPair<QString, int>> persons;
+    for (int i = 0; i < numbers.size(); ++i)
+        persons.append({QStringLiteral("p%1:First%1:Last%1:").arg(i, 2, 10, QLatin1Char('0')),
+                        numbers.at(i)});
+    return entries(persons);
+}
+
+// Stripes alternate per person, not per row, starting with white for the first.
+QColor stripeColour(int band)
+{
+    return band % 2 == 0 ? QColor(Qt::white) : QColor::fromRgbF(0.95f, 0.95f, 0.95f);
+}
+
+// Checks the stripe of each person's band in a picture of a view without selection. A caller that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void compareStripes(const QImage& image, const QList<int>& bandTops)
+{
+    const int right = image.width() - 2; // right of every text
+    for (int band = 0; band < bandTops.size(); ++band) {
+        // Colours are compared through name() as #rrggbb, so sub-8-bit differences from the float
+        // components do not matter.
+        const QString expected = stripeColour(band).name();
+        QCOMPARE(pixel(image, right, bandTops.at(band) + 10).name(), expected);
+        // y = top + 38 lies in the band's second row, which is empty for a person with one number.
+        // It must carry the stripe too.
+        QCOMPARE(pixel(image, 40, bandTops.at(band) + 38).name(), expected);
+    }
 }
 
 // The A, B, C list in a view 400 wide, bound to the controller for hits and selection.
@@ -95,6 +128,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void layoutOfGroups();
+    void layoutOfShapes_data();
+    void layoutOfShapes();
     void hitTest_data();
     void hitTest();
     void windowHeight_data();
@@ -103,6 +138,7 @@
     void columns_data();
     void columns();
     void windowFollowsHits();
+    void windowCrossesFittingHeight();
     void stripesAndSelection();
     void selectionScrollsIntoView();
     void clickSelectsAndDoubleClickChooses();
@@ -141,13 +177,74 @@
     QCOMPARE(view.indexForPosition(QPointF(10, 10)), -1);
 }
 
+// Lists of other shapes. `numbers` holds how many phone numbers each person has. The tops and
+// heights are written out, not computed, so that the test does not repeat the view's arithmetic.
+void TestResultList::layoutOfShapes_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("rowTops");
+    QTest::addColumn<QList<int>>("bandTops");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("windowHeight");
+    QTest::newRow("one hit") << QList<int>{1} << QList<int>{0} << QList<int>{0} << 40 << 40;
+    QTest::newRow("two hits fill the band")
+        << QList<int>{2} << QList<int>{0, 20} << QList<int>{0} << 40 << 40;
+    QTest::newRow("three hits extend it")
+        << QList<int>{3} << QList<int>{0, 20, 40} << QList<int>{0} << 60 << 60;
+    QTest::newRow("one-hit bands in a row")
+        << QList<int>{1, 1, 1} << QList<int>{0, 40, 80} << QList<int>{0, 40, 80} << 120 << 120;
+    QTest::newRow("one-hit bands first and last")
+        << QList<int>{1, 3, 1} << QList<int>{0, 40, 60, 80, 100} << QList<int>{0, 40, 100} << 140
+        << 140;
+    QTest::newRow("as tall as fits")
+        << QList<int>{2, 1, 3, 3} << QList<int>{0, 20, 40, 80, 100, 120, 140, 160, 180}
+        << QList<int>{0, 40, 80, 140} << 200 << 200;
+    QTest::newRow("one row too tall")
+        << QList<int>{3, 3, 3, 1} << QList<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180}
+        << QList<int>{0, 60, 120, 180} << 220 << 320;
+}
+
+void TestResultList::layoutOfShapes()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, rowTops);
+    QFETCH(QList<int>, bandTops);
+    QFETCH(int, height);
+    QFETCH(int, windowHeight);
+    PhoneEntriesController controller;
+    showAll(controller, personsWithNumbers(numbers));
+    SearchResultView view;
+    view.resize(400, height);
+    view.bind(QStringLiteral("phoneEntries"), &controller);
+    view.bind(QStringLiteral("selectionIndexes"), &controller);
+
+    QCOMPARE(controller.count(), int(rowTops.size()));
+    QCOMPARE(view.desiredHeight(), float(height));
+    QCOMPARE(ResultChildWindow::heightForDesiredHeight(view.desiredHeight()), windowHeight);
+    for (int row = 0; row < rowTops.size(); ++row) {
+        const int top = rowTops.at(row);
+        // A row is hit down to the next one, so a one-hit band's empty row counts as well.
+        const int end = row + 1 < rowTops.size() ? rowTops.at(row + 1) : height;
+        QCOMPARE(view.rectForIndex(row), QRectF(0, top, 400, 20));
+        QCOMPARE(view.indexForPosition(QPointF(10, top)), row);
+        QCOMPARE(view.indexForPosition(QPointF(10, end - 1)), row);
+    }
+    compareStripes(view.grab().toImage(), bandTops);
+}
+
 // Each row maps a point in view coordinates to the hit it selects. The expected indexes follow the
 // row tops from layoutOfGroups: 0, 20, 40, 60, 100, 120.
 void TestResultList::hitTest_data()
 {
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("index");
+    QTest::newRow("top of the list") << QPointF(10, 0) << 0;
     QTest::newRow("first row") << QPointF(10, 10) << 0;
+    QTest::newRow("last pixel of the first row") << QPointF(10, 19) << 0;
+    // B's band ends at 100, where C's first row begins.
+    QTest::newRow("last pixel of a one-hit group") << QPointF(10, 99) << 3;
+    QTest::newRow("first pixel of the next group") << QPointF(10, 100) << 4;
+    QTest::newRow("last pixel of the list") << QPointF(10, 139) << 5;
     // Rows are half-open in y. y = 20 is the first pixel of row 1, not the last of row 0.
     QTest::newRow("top edge belongs to the row") << QPointF(10, 20) << 1;
     // y = 85 lies in the empty lower half of B's band (60..100), which still belongs to B's only
@@ -181,6 +278,7 @@
     QTest::newRow("empty: closed") << 0.0f << 0;
     QTest::newRow("fits") << 140.0f << 140;
     QTest::newRow("fits exactly") << 200.0f << 200;
+    QTest::newRow("just past the limit") << 201.0f << 320;
     QTest::newRow("longer: scrolling") << 220.0f << 320;
     QTest::newRow("much longer") << 400.0f << 320;
 }
@@ -221,13 +319,19 @@
     QTest::addColumn<qreal>("label");
     QTest::addColumn<qreal>("numberX");
     QTest::addColumn<qreal>("numberWidth");
+    QTest::newRow("600: only the number grows") << 600.0 << 86.0 << 85.0 << 220.0 << 380.0;
     QTest::newRow("400") << 400.0 << 86.0 << 85.0 << 220.0 << 180.0;
+    // The narrowest width with full columns: 320 - 220 leaves the number exactly 100.
+    QTest::newRow("320: nothing shrinks yet") << 320.0 << 86.0 << 85.0 << 220.0 << 100.0;
     // Down to 300 the number keeps 100. The label gives up the difference first: 85 - 65 = 20,
     // then 44 + 86 + 65 + 5 = 200.
     QTest::newRow("300: the label shrinks") << 300.0 << 86.0 << 65.0 << 200.0 << 100.0;
     // With the label at its least, 26, the name shrinks next: 86 - 75 = 11 keeps numberX at 150
     // and the number at 100.
     QTest::newRow("250: label at 26, then the name") << 250.0 << 75.0 << 26.0 << 150.0 << 100.0;
+    // The two ends of the name's shrinking: 44 + 86 + 26 + 5 = 161 and 44 + 46 + 26 + 5 = 121.
+    QTest::newRow("261: label just at 26") << 261.0 << 86.0 << 26.0 << 161.0 << 100.0;
+    QTest::newRow("221: name just at 46") << 221.0 << 46.0 << 26.0 << 121.0 << 100.0;
     // The name stops at 86 - 40 = 46. From then on only the number column narrows: 200 - 121 = 79.
     QTest::newRow("200") << 200.0 << 46.0 << 26.0 << 121.0 << 79.0;
     QTest::newRow("100: the name by at most 40") << 100.0 << 46.0 << 26.0 << 121.0 << -21.0;
@@ -300,6 +404,42 @@
     QVERIFY(!list->isVisible());
     // When closed, the list is also detached from the parent window, not just hidden.
     QCOMPARE(list->parentWindow(), nullptr);
+}
+
+// An open window changes between the list's own height and the scrolling height when a filter takes
+// the list past the limit of 200 or back to it.
+void TestResultList::windowCrossesFittingHeight()
+{
+    QWidget window;
+    window.resize(600, 300);
+    auto* field = new TokenSearchField(&window);
+    field->setGeometry(150, 10, 200, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    PhoneEntriesController controller;
+    field->setResultsController(&controller);
+    // Six bands of 40 make 240; the five whose id begins with "b" make exactly 200.
+    showAll(controller, entries({{QStringLiteral("a:Ada:Ahrens:"), 1},
+                                 {QStringLiteral("b1:Ben1:Brandt1:"), 1},
+                                 {QStringLiteral("b2:Ben2:Brandt2:"), 1},
+                                 {QStringLiteral("b3:Ben3:Brandt3:"), 1},
+                                 {QStringLiteral("b4:Ben4:Brandt4:"), 1},
+                                 {QStringLiteral("b5:Ben5:Brandt5:"), 1}}));
+    ResultChildWindow* list = field->childWindow();
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->searchResultView()->desiredHeight(), 240.0f);
+    QCOMPARE(list->geometry(), ResultChildWindow::frameForView(field, 320));
+
+    controller.setFilterPredicate(
+        Predicate::beginsWith(QStringLiteral("uniqueID"), QStringLiteral("b")));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->searchResultView()->desiredHeight(), 200.0f);
+    QCOMPARE(list->geometry(), ResultChildWindow::frameForView(field, 200));
+
+    controller.setFilterPredicate(Predicate::predicateWithValue(true));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->geometry(), ResultChildWindow::frameForView(field, 320));
 }
 
 void TestResultList::stripesAndSelection()
@@ -319,19 +459,11 @@
     const int right = 398; // right of every text
 
     QImage image = view.grab().toImage();
-    const QColor white(Qt::white);
-    // The stripe grey. Colours are compared through name() as #rrggbb, so sub-8-bit differences
-    // from the float components do not matter.
-    const QColor grey = QColor::fromRgbF(0.95f, 0.95f, 0.95f);
-    const QList<int> groupTops = {0, 60, 100, 140, 180};
-    for (int group = 0; group < groupTops.size(); ++group) {
-        // Stripes alternate per person, not per row, starting with white for A.
-        const QColor expected = group % 2 == 0 ? white : grey;
-        QCOMPARE(pixel(image, right, groupTops.at(group) + 10).name(), expected.name());
-        // y = top + 38 lies in each band's second row, which for B, D and E is the empty filler
-        // row. It must carry the stripe too.
-        QCOMPARE(pixel(image, 40, groupTops.at(group) + 38).name(), expected.name());
-    }
+    const QColor white = stripeColour(0);
+    const QColor grey = stripeColour(1);
+    compareStripes(image, {0, 60, 100, 140, 180});
+    if (QTest::currentTestFailed())
+        return;
 
     // A2 selected: the photo-and-name area of all of A, and A2's own area only.
     controller.setSelectionIndex(1);
@@ -354,14 +486,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QList<QPair<QString, int>> persons;
-    for (int i = 0; i < 30; ++i)
-        persons.append({QStringLiteral("p%1:First%1:Last%1:").arg(i, 2, 10, QLatin1Char('0')), 1});
+    const QList<int> oneNumberEach(30, 1);
     PhoneEntriesController controller;
     // The controller is attached before content and filter are set, so the field sees the change
     // that fills the list.
     field->setResultsController(&controller);
-    showAll(controller, entries(persons));
+    showAll(controller, personsWithNumbers(oneNumberEach));
     ResultChildWindow* list = field->childWindow();
     // Thirty one-number persons need 30 bands of 40. That makes the view 1200 tall, so the window
     // takes the capped 320.
